A test script that wants a short outage on a link has to send "cut", wait by its own clock, then send "restore". The length of the outage therefore depends on the script, and a script that dies leaves the link cut. Let "cut 3-7 for_ms=500" cut the link and restore it after that many milliseconds, for times above 0 and up to one day. The latest cut or restore command for a link should decide when it comes back. While such a restore is pending, "stats" should show the remaining time as "restore_in_ms". Plain "cut" and "restore" keep working as they do.

Today a cut is a flag and nothing more. In `Command`, the `cut` and `restore` verbs share one branch: it refuses any third word, compares `l.cut` with the wanted state, writes the flag, and on a restore walks `l.connections` to call `Restored()` on each live connection. Nothing in that branch knows about time, so the only way a cut ends is a second command.

For the input "cut 3-7 for_ms=500" on a known link, `words.size()` is 3, so the present answer is `{"error":"cut: unexpected argument for_ms=500"}` and `l.cut` stays as it was. With the new lines the answer is `{"ok":true}`, `link.cut` becomes true, and about 500 ms later the link is restored in the same way as by the command. If "stats" is asked 200 ms into that outage, the link's object ends with a `restore_in_ms` of about 300.

I choose the name=value form and not a bare number because `set` already takes its parameters that way. It also leaves the present refusals alone: "cut 3-7 now" still answers `cut: unexpected argument now`, since only a word that starts with `for_ms=` is taken as a duration. A word after the duration is refused with the same message, naming that extra word. "restore 3-7 for_ms=500" is still refused too, because a restore has no length.

The two verbs now differ enough to deserve their own functions. `Cut` takes the whole word list, as `Set` does, checks it fully, and only then touches the link. `Restore` takes just the link, because it has two callers: the command and the expired timer. Sharing it matters, since the timer path must also notify the connections. Clearing the flag alone would probably leave their coroutines asleep on a link that is open again.

A coroutine per timed cut would be the other obvious shape, given that the engine already spawns detached coroutines. I prefer a plain `async_wait` callback. A spawned coroutine may not have reached its wait when someone cancels the timer, and that cancel would then have no effect. With the callback, the wait is registered before `Cut` returns, so dropping the timer always reaches it.

The delicate case is a timer that has expired while its handler is still queued. Cancelling at that point does not turn the success into an error, so a check of the error code is not enough. Take "cut 3-7 for_ms=500", then "restore 3-7" and a plain "cut 3-7" that both run just before the queued handler: the old handler would end a cut that is meant to be open-ended. The handler therefore has to know whether its own cut is still the current one.

I solve this with ownership. `timedCuts` holds the timer in a `shared_ptr`, and the handler holds only a `weak_ptr` to it. Erasing the entry destroys the timer, which cancels a wait in progress, and it also makes `weak.expired()` true for a handler that is already queued. The handler touches `this` only after that test, so it is also harmless if the engine has been destroyed in the meantime. A counter compared in the handler would cover the stale case, but it would need the `Impl` to be alive to do the comparison.

A repeated cut needs a definite meaning now. Until now a second "cut" on a cut link answers ok and does nothing, which is right when all cuts are alike. With durations, I let the latest command win: a new `for_ms` starts the time afresh, and a plain "cut" during a timed one makes the cut last until a restore. `Cut` gets this by always erasing the old entry before it decides whether to add another. An open-ended cut can equally be given an end later.

`Restore` erases the pending entry first and returns early when the link is not cut. That keeps the present promise that a repeated restore does not tell the connections twice. When the timer itself calls `Restore`, the erase destroys the timer from inside its own completion handler. That is allowed, because the wait has already finished by then.

The duration is checked as strictly as the values of `set`. The `from_chars` test in `Set` already refuses trailing text and an empty value, so I move it into a helper, `Number`, that both commands use. The texts that `set` answers do not change. For "cut 3-7 for_ms=50ms" the new answer is `{"error":"cut: for_ms=50ms: not a number"}`. As "nan" and "inf" do parse, the range condition is written as the negation of "above 0 and at most `kMaxCutMs`", which refuses both. The bound of 86,400,000 ms, one day, also keeps the conversion to the clock's integer duration well away from overflow.

Stopping needs care, because `relay.h` promises that the io_context's `run()` returns once the last handlers have finished after `Stop`. A pending timer of an hour would break that. `Stop` therefore clears `timedCuts` right after it sets the flag, and `Cut` starts no timer once `stopped` is true. A timed cut that arrives after that still answers ok and sets the flag, as a plain one does, but it leaves no work behind.

In `Stats` I add `restore_in_ms` only for a link whose automatic restore is pending. A key that is always present would change every answer for readers who never use the feature, and a null or -1 would have to be explained. The remaining time is rounded up, so a restore still in the future does not read as 0. It is held at 0 if the timer is overdue and its handler has not yet run.

The new state lives in `Impl` and not in `LinkState`, although one field per link would be natural there. `LinkState` belongs to the header that the connections share, and connections have no use for the timer: they only look at the flag and receive `Restored()`. A map keyed by the link pointer is safe, since the links sit on the heap behind `unique_ptr` and keep their addresses.

A test should pin down that a short timed cut lets waiting bytes through without a restore command, and that `restore_in_ms` appears during the cut and is gone afterwards. It should also check that a plain "cut" after a timed one keeps the link cut past the first duration, and that `for_ms=0`, `for_ms=nan` and `for_ms=50ms` are refused and leave the link open. Finally, `run()` should return promptly when `Stop` is called during a long timed cut.

@@ -67,6 +67,20 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The argument of "cut" that gives its length in milliseconds, and the longest one: a day.
+constexpr std::string_view kCutFor = "for_ms=";
+constexpr double kMaxCutMs = 86'400'000;
+
+// The value of a number given in a command, or nothing when text is not one. The number must use
+// up all the text, so "50ms" and an empty value are refused. "inf" and "nan" do parse and are left
+// for the caller's range check to reject.
+std::optional<double> Number(std::string_view text) {
+  double value = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (err != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -94,12 +108,17 @@
   std::string Command(std::string_view line);
   std::string Stats() const;
   Status Set(LinkState& link, const std::vector<std::string_view>& words);
+  Status Cut(LinkState& link, const std::vector<std::string_view>& words);
+  void Restore(LinkState& link);
   void Stop();
 
   asio::io_context& ioc;
   RelayShared shared;
   std::vector<std::unique_ptr<LinkState>> links;
   std::unordered_map<std::string, LinkState*> byId;
+  // The timers of the cuts that end by themselves. A link has an entry only while its automatic
+  // restore is pending; erasing the entry calls the restore off.
+  std::unordered_map<LinkState*, std::shared_ptr<asio::steady_timer>> timedCuts;
   // Only records the request; the owner of the Relay polls QuitRequested() and does the stopping.
   bool quit = false;
   bool stopped = false;
@@ -178,6 +197,13 @@
                                 {"delay_ms", link->params.delayMs},
                                 {"bandwidth_kbps", link->params.bandwidthKbps},
                                 {"loss", link->params.loss}};
+    // Present only while an automatic restore is pending.
+    if (auto it = timedCuts.find(link.get()); it != timedCuts.end()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(it->second->expiry() - Clock::now());
+      // An overdue timer whose handler has not run yet reads as 0, not as a negative time.
+      all[link->config.id]["restore_in_ms"] = left.count() > 0 ? left.count() : 0;
+    }
   }
   return Line(Json{{"stats", std::move(all)}});
 }
@@ -194,18 +220,56 @@
     const size_t eq = word.find('=');
     if (eq == std::string_view::npos) return Failf("set: {}: not name=value", word);
     const std::string_view name = word.substr(0, eq), text = word.substr(eq + 1);
-    double value = 0;
-    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must use up all the text, so "50ms" and an empty value are refused. "inf" and
-    // "nan" do parse and are left for SetLinkParam to reject.
-    if (err != std::errc() || end != text.data() + text.size()) {
-      return Failf("set: {}: not a number", word);
-    }
-    if (auto ok = SetLinkParam(params, name, value); !ok)
+    const auto value = Number(text);
+    if (!value) return Failf("set: {}: not a number", word);
+    if (auto ok = SetLinkParam(params, name, *value); !ok)
       return Fail(Error::Wrap("set", ok.error()));
   }
   link.params = params;
   return {};
+}
+
+// Expects the whole command: "cut 3-7" lasts until a restore, "cut 3-7 for_ms=500" ends by itself.
+// On a link that is already cut, the new command replaces the end that an earlier one set.
+Status Relay::Impl::Cut(LinkState& link, const std::vector<std::string_view>& words) {
+  std::optional<Clock::duration> length;
+  if (words.size() > 2) {
+    if (!words[2].starts_with(kCutFor)) return Failf("cut: unexpected argument {}", words[2]);
+    if (words.size() > 3) return Failf("cut: unexpected argument {}", words[3]);
+    const auto ms = Number(words[2].substr(kCutFor.size()));
+    if (!ms) return Failf("cut: {}: not a number", words[2]);
+    // Negated as a whole so that "nan" is refused too.
+    if (!(*ms > 0 && *ms <= kMaxCutMs)) {
+      return Failf("cut: {}: must be above 0 and at most {}", words[2], kMaxCutMs);
+    }
+    length = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(*ms));
+  }
+  link.cut = true;
+  timedCuts.erase(&link);
+  // Once stopped, a timer would only keep the io_context's run() from returning.
+  if (!length || stopped) return {};
+  auto timer = std::make_shared<asio::steady_timer>(ioc, *length);
+  timer->async_wait([this, &link, weak = std::weak_ptr(timer)](const boost::system::error_code&) {
+    // Erasing the entry destroys the timer. That also disarms a handler which was already queued
+    // at that moment and so would see no error.
+    if (!weak.expired()) Restore(link);
+  });
+  timedCuts.emplace(&link, std::move(timer));
+  return {};
+}
+
+// Ends a cut, on command or when its time is up.
+void Relay::Impl::Restore(LinkState& link) {
+  timedCuts.erase(&link);
+  // A repeated restore does nothing, so connections are not told twice.
+  if (!link.cut) return;
+  link.cut = false;
+  // A cut only sets the flag, while a restore must also notify each live connection. The map is
+  // walked in place here, so Restored() must not remove the entry being visited.
+  for (auto& [number, weak] : link.connections) {
+    if (auto conn = weak.lock()) conn->Restored();
+  }
 }
 
 std::string Relay::Impl::Command(std::string_view line) {
@@ -223,19 +287,9 @@
     if (!link) return Answer(Fail(link.error()));
     LinkState& l = **link;
     if (verb == "set") return Answer(Set(l, words));
+    if (verb == "cut") return Answer(Cut(l, words));
     if (words.size() != 2) return Answer(Failf("{}: unexpected argument {}", verb, words[2]));
-    const bool restore = verb == "restore";
-    // Already in the wanted state: a repeated cut or restore answers ok and does nothing, so
-    // connections are not told twice.
-    if (l.cut == !restore) return Answer({});
-    l.cut = !restore;
-    if (restore) {
-      // A cut only sets the flag, while a restore must also notify each live connection. The map
-      // is walked in place here, so Restored() must not remove the entry being visited.
-      for (auto& [number, weak] : l.connections) {
-        if (auto conn = weak.lock()) conn->Restored();
-      }
-    }
+    Restore(l);
     return Answer({});
   }
   // The bare forms returned above, so either verb gets here only with extra words.
@@ -248,6 +302,8 @@
   if (stopped) return;
   // Set before anything is cancelled, so every coroutine woken by the steps below sees it.
   stopped = true;
+  // A pending automatic restore would keep run() going until its time is up.
+  timedCuts.clear();
   for (auto& link : links) {
     boost::system::error_code ignored;
     if (link->acceptor) link->acceptor->close(ignored);
